The alert texts can contradict themselves, and one bad TIC can spoil the TIC alert. With a fraction of 0.125, the text can say that a TIC is 12.3 % of the median while the alert limit is 12 %. A stall limit of half a second is shown as 0 s. Show limits as they are set, down to a thousandth, and keep a TIC just below its limit distinguishable from it to the same precision. Leave full scans whose TIC is NaN or infinite out of the running median. Texts for ordinary whole-number limits should stay as they are.

FindAlerts has two separate weaknesses, and both make an alert less trustworthy. The first is in the wording: the decision uses the exact settings, but the text prints rounded ones. The second is in the data: every earlier full scan that the walk reaches puts its TIC into vecWindow, whatever that value is. I want to solve both without changing the alert kinds, their order or the settings.

The wording problem comes from fixed digit counts. The stall text calls Rounded with 0 decimals for both the elapsed time and dStallSeconds. The TIC text uses 1 decimal for the measured percentage and 0 for the limit. With the defaults of 60 s and a fraction of 0.1 this reads well, because 60 and 10 are whole numbers. Any finer setting loses its fraction in the text, although the comparison still honours it.

Take a median of 100, a newest TIC of 12.3 and a dTicFraction of 0.125. The comparison is 12.3 < 12.5, so the alert is correct. Today the text says "12.3 % of the running median (alert below 12 %)", since printf rounds the tie 12.5 to the even 12. A reader would conclude that the alert fired by mistake. With the new wording the same input gives "12.3 % of the running median (alert below 12.5 %)".

The measured value can mislead even when the limit is whole. A TIC of 9.96 against a median of 100 and a limit of 10 % is printed today as "10.0 %" next to "alert below 10 %". I add digits to the value for as long as it reads the same as the limit, so this case becomes "9.96 %". A TIC of 5 still reads "5.0 %", because "5.0" and "10.0" already differ at one decimal.

For limits I want the fewest digits that show the setting. LimitDecimals formats the limit with MAX_DECIMALS digits and discounts the trailing zeros, so 60 needs 0 digits and 12.5 needs 1. Working on the rounded text also handles products such as 100.0 * 0.07, which may not be exactly 7 in binary but still prints as "7". Testing the double for a fractional part would misjudge those.

Three decimals is a deliberate ceiling. It resolves a stall limit to a millisecond, and it keeps a fraction of one third at "33.333 %" instead of a long row of digits. The consequence is that a value closer to its limit than three decimals can show may still read the same as the limit. I accept that, because more digits would make the line harder to read for a difference that nobody acts on.

The stall text needs a slightly different rule. That alert fires when the elapsed time is greater than or equal to the limit, so "60 s (alert after 60 s)" is consistent and should stay. I therefore print the elapsed time with as many digits as the limit needs, and do not force the two apart. With a limit of 2.5 s and 2.6 s elapsed, today's text is "no new spectrum for 3 s (alert after 2 s)"; the new one is "no new spectrum for 2.6 s (alert after 2.5 s)".

The data problem is more serious. The median comes from std::nth_element, which requires a strict weak ordering, and NaN breaks that requirement under the ordinary less-than. One NaN among the earlier TICs can leave the result unspecified. The report's JSON writer already turns non-finite numbers into null, so the program does treat such values as possible in an analysis.

An infinity can be ordered, but it distorts the result. Suppose the five earlier full scans have TICs of 100, 100 and three infinities, and the newest has 50. The middle value is then infinite, the limit is infinite too, and the alert reports "0.0 %" of the median. Once non-finite values are skipped, two usable scans remain, which is below the minimum of five, so no TIC alert is raised.

Skipping happens before the value enters the window, so a skipped scan does not use up one of the nTicWindow places. The walk goes further back for a replacement, as far as the analysis reaches. For TICs of 100, 100, NaN, 100, 100 and 100 followed by a newest 5, five finite values remain, the median is 100, and a fraction of 0.1 raises the alert at "5.0 %". The comment on TIC_MEDIAN_MINIMUM has to say that only full scans with a finite TIC count towards it.

I considered replacing a bad TIC with 0 to keep the window's positions, but that would pull the median down with a value that nobody measured. The newest full scan needs no extra rule for NaN: dTic < settings.dTicFraction * dMedian is false for it, so it raises no TIC alert today and will raise none afterwards. I also do not want to compare an older scan in its place, because the text names the newest one.

The new formatting would crowd one function that already holds three unrelated decisions. I give each alert its own function in an unnamed namespace, returning std::optional<SAlert>, and leave FindAlerts to collect the results. The list there is evaluated in the order stall, tic, ms1-only, which is the order of the present pushes. The rule for the run of MS1 scans keeps its condition and its text.

Negating comparisons needs care when pulling out the stall check. Writing *secondsSinceLast < dStallSeconds as the early exit would let a NaN through and raise an alert, whereas today's positive condition rejects it. I keep the condition in its present form and return std::nullopt after it. The public signature stays the same, so the follower that fills SHealth needs no adjustment, and existing checks on the kinds of ordinary inputs should hold.

Tests should pin down the texts as well as the kinds. Useful cases are the default limits with unchanged wording, a fraction of 0.125, a value of 9.96 % against 10 %, and a stall limit of 0.5 s. For the data, I would cover a NaN with five finite scans around it, infinities that leave fewer than five finite scans, and a small nTicWindow, of at least five, where a skipped scan makes the window reach one scan further back. An input that raises all three alerts would fix their order.

@@ -10,14 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace ZENIT::WATCH {
 
 namespace {
 
-// Fewer full scans than this before the newest say nothing about its TIC.
+// Fewer full scans of finite TIC than this before the newest say nothing about its TIC.
 constexpr size_t TIC_MEDIAN_MINIMUM = 5;
 constexpr double SECONDS_PER_MINUTE = 60.0;
+// The most digits after the point that an alert text spends on a limit or on the value beside it.
+constexpr int MAX_DECIMALS = 3;
 
 // Fixed-point text with nDecimals digits, e.g. Rounded(37.5, 0) gives "38" under printf's rounding
 // and Rounded(37.5, 1) gives "37.5".
@@ -25,6 +28,22 @@
   char sz[64];
   std::snprintf(sz, sizeof sz, "%.*f", nDecimals, d);
   return sz;
+}
+
+// The fewest digits, up to MAX_DECIMALS, that show a limit as it is set: 0 for 60.0, 1 for 12.5.
+int LimitDecimals(double dLimit) {
+  const std::string str = Rounded(dLimit, MAX_DECIMALS);
+  int nDecimals = MAX_DECIMALS;
+  for (size_t i = str.size(); nDecimals > 0 && str[i - 1] == '0'; --i) --nDecimals;
+  return nDecimals;
+}
+
+// A value below dLimit with one digit, or with more while it would read the same as the limit:
+// 9.96 against 10.0 gives "9.96", not "10.0".
+std::string RoundedBelow(double dValue, double dLimit) {
+  int nDecimals = 1;
+  while (nDecimals < MAX_DECIMALS && Rounded(dValue, nDecimals) == Rounded(dLimit, nDecimals)) ++nDecimals;
+  return Rounded(dValue, nDecimals);
 }
 
 // JSON has no literal for NaN or infinity, so they become null; other values keep up to six
@@ -65,17 +84,22 @@
   return static_cast<double>(nCount);
 }
 
-std::vector<SAlert> FindAlerts(const REPORT::SReportAnalysis& analysis, const std::optional<double>& secondsSinceLast,
-                               const SAlertSettings& settings) {
-  std::vector<SAlert> vecAlerts;
-  // Needs a value in secondsSinceLast, which is set only while the analysis is written; a
-  // dStallSeconds of 0 or below turns the stall alert off.
+namespace {
+
+// Needs a value in secondsSinceLast, which is set only while the analysis is written; a
+// dStallSeconds of 0 or below turns the stall alert off.
+std::optional<SAlert> StallAlert(const std::optional<double>& secondsSinceLast, const SAlertSettings& settings) {
   if (secondsSinceLast && settings.dStallSeconds > 0 && *secondsSinceLast >= settings.dStallSeconds) {
-    vecAlerts.push_back({"stall", "no new spectrum for " + Rounded(*secondsSinceLast, 0) + " s (alert after " +
-                                      Rounded(settings.dStallSeconds, 0) + " s)"});
+    // Both times get the digits that the limit needs.
+    const int nDecimals = LimitDecimals(settings.dStallSeconds);
+    return SAlert{"stall", "no new spectrum for " + Rounded(*secondsSinceLast, nDecimals) + " s (alert after " +
+                               Rounded(settings.dStallSeconds, nDecimals) + " s)"};
   }
+  return std::nullopt;
+}
 
-  // The newest full scan against the median of the window of full scans before it.
+// The newest full scan against the median of the window of full scans before it.
+std::optional<SAlert> TicAlert(const REPORT::SReportAnalysis& analysis, const SAlertSettings& settings) {
   const std::vector<int32_t>& vecLevel = analysis.vecMsLevel;
   std::vector<double> vecWindow;
   // A value equal to the size means that no full scan has been found yet.
@@ -88,7 +112,11 @@
       nNewest = i;
       continue;
     }
-    vecWindow.push_back(analysis.vecTotalIonCurrent[i]);
+    // NaN breaks the ordering that nth_element needs, and an infinity distorts the median; such a
+    // scan is passed over, and the window reaches further back instead.
+    const double dEarlier = analysis.vecTotalIonCurrent[i];
+    if (!std::isfinite(dEarlier)) continue;
+    vecWindow.push_back(dEarlier);
     // The window holds at most nTicWindow scans, and at least one; a window below
     // TIC_MEDIAN_MINIMUM never raises the alert.
     if (vecWindow.size() >= static_cast<size_t>(std::max(settings.nTicWindow, 1))) break;
@@ -102,19 +130,40 @@
     // E.g. a fraction of 0.5 and a median of 40 put the limit at 20; a TIC of 15 raises the alert,
     // reported as "37.5 %".
     if (dTic < settings.dTicFraction * dMedian) {
+      const double dPercent = 100.0 * dTic / dMedian;
+      const double dLimit = 100.0 * settings.dTicFraction;
       // The spectrum number is one-based.
-      vecAlerts.push_back({"tic", "TIC of spectrum " + std::to_string(nNewest + 1) + " is " +
-                                      Rounded(100.0 * dTic / dMedian, 1) + " % of the running median (alert below " +
-                                      Rounded(100.0 * settings.dTicFraction, 0) + " %)"});
+      return SAlert{"tic", "TIC of spectrum " + std::to_string(nNewest + 1) + " is " +
+                               RoundedBelow(dPercent, dLimit) + " % of the running median (alert below " +
+                               Rounded(dLimit, LimitDecimals(dLimit)) + " %)"};
     }
   }
+  return std::nullopt;
+}
+
+// The last nMs1Run spectra, when all of them are full scans.
+std::optional<SAlert> Ms1OnlyAlert(const REPORT::SReportAnalysis& analysis, const SAlertSettings& settings) {
+  const std::vector<int32_t>& vecLevel = analysis.vecMsLevel;
 
   // The size check comes before the iterator arithmetic, so a short analysis never reaches back
   // before begin(); an nMs1Run of 0 turns this alert off.
   if (settings.nMs1Run > 0 && vecLevel.size() >= static_cast<size_t>(settings.nMs1Run) &&
       std::all_of(vecLevel.end() - settings.nMs1Run, vecLevel.end(), [](int32_t n) { return n == 1; })) {
-    vecAlerts.push_back({"ms1-only", "the last " + std::to_string(settings.nMs1Run) +
-                                         " spectra are all MS1 scans: no MS/MS"});
+    return SAlert{"ms1-only", "the last " + std::to_string(settings.nMs1Run) +
+                                  " spectra are all MS1 scans: no MS/MS"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<SAlert> FindAlerts(const REPORT::SReportAnalysis& analysis, const std::optional<double>& secondsSinceLast,
+                               const SAlertSettings& settings) {
+  std::vector<SAlert> vecAlerts;
+  // The order of this list is the order of the alerts in the result.
+  for (const std::optional<SAlert>& alert : {StallAlert(secondsSinceLast, settings), TicAlert(analysis, settings),
+                                             Ms1OnlyAlert(analysis, settings)}) {
+    if (alert) vecAlerts.push_back(*alert);
   }
   return vecAlerts;
 }
